A pose can be ruined for good without any message. Passing a NaN or infinite position, rotation or scale to a Transform setter stores it, and the subtree inherits it. The same happens with valid input when a parent is scaled to 0 on an axis, because its inverse matrix is not finite, so placing or reparenting a child leaves it with a NaN position. Setters should refuse such values, keep the current pose and log an error naming the value and the object. World-to-local conversion through a flattened transform should give finite results, with 0 on the flattened axis.

The local setters trust their input completely. `SetLocalPosition` and `SetLocalScale` copy the vector and call `MarkDirty`, and `SetLocalRotation` does the same after `glm::normalize`, which cannot repair a NaN. Once a NaN is in `localPosition_`, the next matrix built from it is NaN, and so is every matrix below it in the hierarchy. Nothing is logged, so the symptom is an object that vanishes, probably far from the code that computed the bad number.

The second source is less obvious, because the caller does nothing wrong. `worldToLocalMatrix` takes `glm::inverse(localToWorld_)` without asking whether an inverse exists. A transform with a scale of 0 on one axis has a determinant of 0, so the inverse divides by zero and its elements come out infinite or NaN. `SetPosition` converts its argument with `parent_->InverseTransformPoint(p)`, and that result goes straight into the child's local position.

`SetParent` shows that a flattened parent is an expected situation. With `keepWorld` it guards the scale division, giving 0 to an axis whose parent scale is 0. A few lines above, however, it assigns `localPosition_` from `parent_->InverseTransformPoint(worldPos)` with no such care. The child therefore ends up with a sensible scale and a NaN position, and the NaN stays after the parent is scaled back up, since it is stored in the child.

Take an unrotated root parent at (10,0,0) with scale (1,1,0), and call `SetPosition` on its child with (12,3,4). Today the parent's inverse is not finite, so the child's local position becomes NaN. With the new lines the parent's inverse moves the point by (-10,0,0), leaves x and y alone and multiplies z by 0. The child stores (2,3,0) and sits at (12,3,0) in the world, which is the closest point the flattened parent can express.

These two sources need different treatment. A zero scale is a legitimate state, for example at the start of a pop-in animation, so it should give a usable answer and no message. A NaN argument is a mistake in the caller, and there is no reasonable value to substitute for it. Refusing it, keeping the previous pose and logging an error is the honest response.

I put the fix for flattened transforms into `worldToLocalMatrix` and not into `SetPosition` and `SetParent` separately. Both setters reach the matrix through `InverseTransformPoint`, and game code uses that method directly too. `CarController` tests `InverseTransformPoint(...).x > 0`, for instance, and with a NaN that comparison is simply false. A repair in the two setters would leave such reads broken, while a repair at the source covers them all.

The replacement inverse undoes translation, rotation and scale in turn, using the world position, the world rotation and `lossyScale`. Each scale factor is inverted by itself, and a factor of 0 contributes 0 instead of a division. I considered returning the identity or a zero matrix, but either would throw away the axes that can still be solved, such as x and y in the example above.

The flat case is detected from the scale before the inverse is taken. Checking only whether the inverse is finite is not enough. When a flattened grandparent has a rotated child, rounding can leave a determinant that is tiny but not 0, and the inverse then contains huge finite numbers. The finiteness check is still needed as a second condition, because a uniform scale of 1e-13 is not 0, yet its determinant is about 1e-39 and the reciprocal of that overflows a float.

The fallback has one limit. `lossyScale` multiplies scales per axis and ignores the rotations between levels, so under a rotated chain with uneven scales the 0 may land on a different axis from the one that is really flat. The result is then approximate but still finite. A full pseudo-inverse would be exact, but it is a lot of code for a state in which the object is usually invisible. Transforms with ordinary scales keep using `glm::inverse`, so their matrices do not change.

`SetPosition` needs its own check on the world value before it converts. If it relied on `SetLocalPosition` alone, a NaN argument under a parent scaled to 0 on all axes would still be refused, because 0 times NaN is NaN, but the message would show the converted local value and not the one that was passed in. Checking first also lets the message say that the world position was bad, which is what the caller passed. `SetRotation` gets the same treatment for the sake of its message.

The message gives the kind of value, its components and the object's `Path()`. A bare name such as "Wheel" may belong to several objects, while the path leads to one place in the hierarchy. For `SetLocalPosition({NaN, 0, 0})` on a child "Body" of a root "Car", the line reads `[Transform] ignored non-finite local position (nan, 0, 0) on Car/Body`, where the spelling of nan is up to the standard library. Today the same call logs nothing and stores the NaN.

A refused setter returns before `MarkDirty`, so the version and the change hook do not move, which is right because the pose has not changed. Each value is judged alone, so a call that sets a bad position and a good rotation through the two world setters still applies the rotation. The setters return nothing today and keep doing so. A caller that feeds NaN every frame will log every frame; suppressing repeats would need state per transform, and I prefer a noisy log to a hidden fault.

In `SetParent` the three conditional divisions become one call to the same division that the fallback inverse uses. For ordinary scales the quotient is the same: a world scale of 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still gives 0. The only difference is a quotient that overflows, which now becomes 0 and not infinity. This matters here because `SetParent` writes the fields directly and so bypasses the checks in the setters.

Tests should pin down that each local setter and each of the two world setters, given a NaN or an infinity, leaves the pose and `version()` alone and logs one error. They should also place a child under the (1,1,0) parent and expect local (2,3,0), and then reparent a child with `keepWorld` under a parent scaled to 0 and expect a finite position after the parent returns to scale 1. The checks rest on `std::isfinite`, so it remains to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

@@ -1,14 +1,16 @@
 /*
  * Stores a local pose for each node of the hierarchy and derives world values from it on demand.
- * Pose setters end in MarkDirty, which flags the whole subtree, and getters rebuild the cached
- * matrices through the chain of parents. World setters first convert their value into the parent's
- * space and then use the local ones. Sibling order lives in the parent's children_ or, for a root,
+ * Pose setters refuse a value that is not finite and otherwise end in MarkDirty, which flags the
+ * whole subtree, and getters rebuild the cached matrices through the chain of parents. World
+ * setters also convert their value into the parent's space before they use the local ones.
+ * Sibling order lives in the parent's children_ or, for a root,
  * in the scene's roots_. SetParent ties all of this together: it changes the lists, the scene, the
  * pose and the active state.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.h"
@@ -18,6 +20,61 @@
 #include "platform/object/scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// True when the value may be stored. Otherwise logs what was refused and on which object; the path
+// is given because names such as "Wheel" repeat within a scene.
+bool CheckFinite(const Transform& t, const char* what, const glm::vec3& v) {
+    if (IsFinite(v)) return true;
+    Log::Error("[Transform] ignored non-finite ", what, " (", v.x, ", ", v.y, ", ", v.z, ") on ",
+               t.gameObject()->Path());
+    return false;
+}
+
+// The components are logged in the order x, y, z, w.
+bool CheckFinite(const Transform& t, const char* what, const glm::quat& q) {
+    if (IsFinite(q)) return true;
+    Log::Error("[Transform] ignored non-finite ", what, " (", q.x, ", ", q.y, ", ", q.z, ", ", q.w,
+               ") on ", t.gameObject()->Path());
+    return false;
+}
+
+// Divides per axis. An axis whose scale is 0, or so small that the quotient overflows, gives 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    const auto divide = [](float a, float b) {
+        const float quotient = b != 0.0f ? a / b : 0.0f;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
+    return glm::vec3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// Stands in for the inverse of a world matrix that has none: undoes translation, rotation and scale
+// in turn, and maps the flattened axes to 0. For a position of (10,0,0) and a scale of (1,1,0), the
+// world point (12,3,4) becomes (2,3,0).
+glm::mat4 InverseOfFlattened(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    const glm::mat4 identity(1.0f);
+    return glm::scale(identity, DivideByScale(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(identity, -position);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Always walk the subtree: versions must move on every change, not only the first since a read.
@@ -59,24 +116,36 @@
     // The inverse has its own flag, so it is computed only for callers that need it. UpdateCache
     // has to run first, since the inverse is taken from its result.
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        const glm::vec3 scale = lossyScale();
+        const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+        // The scale is tested as well as the result: rounding can give a flat matrix a tiny
+        // determinant and with it a finite but meaningless inverse. A very small scale is not flat,
+        // yet its inverse can overflow.
+        if (!flat) worldToLocal_ = glm::inverse(localToWorld_);
+        if (flat || !IsFinite(worldToLocal_))
+            worldToLocal_ = InverseOfFlattened(position(), rotation(), scale);
         inverseDirty_ = false;
     }
     return worldToLocal_;
 }
 
+// A NaN or an infinity stored here would spread to the whole subtree and outlive its cause, so the
+// local setters keep the current pose instead. Nothing is marked dirty then, as nothing changed.
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    if (!CheckFinite(*this, "local position", p)) return;
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
+    if (!CheckFinite(*this, "local rotation", q)) return;
     // Normalized on entry, so repeated small turns do not drift away from unit length.
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    if (!CheckFinite(*this, "local scale", s)) return;
     localScale_ = s;
     MarkDirty();
 }
@@ -107,12 +176,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Checked before the conversion, so that the message shows the value the caller passed and a
+    // flattened parent cannot hide it.
+    if (!CheckFinite(*this, "world position", p)) return;
     // With an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as local
     // (2,0,0).
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
+    if (!CheckFinite(*this, "world rotation", q)) return;
     // Solves parent * local = q for the local rotation.
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
@@ -322,11 +395,9 @@
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             // A world scale of 6 under a parent scale of 2 is stored as 3. An axis the parent
-            // flattens to 0 gets 0 in place of a division by zero.
-            const glm::vec3 ps = parent_->lossyScale();
-            localScale_ =
-                glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                          ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // flattens to 0 gets 0 in place of a division by zero; the inverse used for the
+            // position above treats such an axis the same way.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
